The album-opening cases in the security tests answer each password prompt with at most one entry, so a user who mistypes and then corrects the password in the same prompt is not covered. The helper that answers the prompts also says nothing about which entries were turned down, and it keeps typing into a prompt that an earlier entry has already closed. Please cover a refused entry followed by the right one at the modify, view and owner's prompts, and have the tests check which entries were refused. Existing expectations must stay.

The `openings` table describes an album opening by the answers to its prompts, the captions expected and the rights that result. The `entries` list of a `Prompt` can hold several passwords, but every row gives each prompt either one entry or none. The helper therefore supports a retry that no row uses. Mistyping a password and correcting it in the same window is the most ordinary thing a user does at a prompt, so it deserves rows of its own.

Adding such rows alone would prove too little, because of how `answerPrompts` works. It loops over all entries, clears the field, types the entry and clicks `cmdOk`, without looking at the prompt in between. Take the entries "see " and "edit" at the modify prompt. If the program wrongly accepted "see ", the prompt would close, "edit" would be typed into a closed window, and the album would still open with write permission under the single caption in `Modify`. Every present expectation would hold, although the first password should have been refused.

So the helper has to report refusals. The signal it needs is already there: after the loop it reads `login->isVisible()` to decide whether to press Cancel, on the stated ground that an accepted password has closed the prompt. I make the same test after each entry. If the prompt has closed, the loop ends and the remaining entries are not typed; otherwise the entry goes into a `refused` list. The Cancel step after the loop keeps its meaning. The new list is held by a shared pointer like the captions, since the handler runs after `answerPrompts` has returned, and it is passed on when the next handler is armed.

I considered checking the message that a refusal may show, but its text does not follow from these lines, and a test should not guess it. Asserting inside the helper that every entry except the last is refused would also be possible. However, it would hide the expectation in the helper and would say nothing about a prompt whose only entry is refused. Recording the entries lets each row state what it expects, just as the captions do.

For the wrong entries I use only passwords that the "wrong passwords" row already shows to be refused at the same prompt: "see " at modify, "edit" at view and "Own" at the owner's prompt. Each is followed by the password that an existing row shows to be accepted there. The new rows thus rest on known answers, and the one new thing they exercise is the second entry in the same window. That the prompt stays open after a refusal is what the helper's comments already say. I assume that `frmLogin` allows at least two entries; a limit on tries, if there is one, is probably higher than that.

With the new helper, the modify row for "see " and "edit" expects the caption list to hold `Modify` once, the refused list to hold "see ", and the album to open with write permission. If "see " were wrongly accepted, the refused list would be empty and the row would fail. In the view row the modify prompt is cancelled, "edit" is refused and "see" is accepted, so the album opens without write permission. A single caption per prompt also shows that the retry happens in the same window and not in a new one.

The existing rows gain from this too. "wrong passwords" now states that "see ", "edit" and "Own" were each refused, in that order, where before only the captions and the failed opening showed it. The other old rows must refuse nothing, including those that cancel a prompt without typing. I put the expected list last in the row struct with an empty default, so those rows can stay as they are and are still compared against an empty list.

Every caller of `answerPrompts` has to supply the new list. The first opening passes one as well, although it scripts no prompts. In the album security window, where ticking either box is answered with "own", the list lets the test check that the owner's password is accepted without a refusal, next to the present check that the box is ticked. The comment on `Prompt` also needs a small correction, because typing now stops at the accepted entry.

@@ -36,33 +36,39 @@
     });
 }
 
-// One password prompt: the entries typed one after another (OK after each), then Cancel when
-// the prompt is still open.
+// One password prompt: the entries typed one after another (OK after each) until one is accepted,
+// then Cancel when the prompt is still open.
 struct Prompt {
     // An empty list cancels the prompt without typing anything.
     QStringList entries;
 };
 
-// Answers prompts in turn and records their captions.
-void answerPrompts(std::shared_ptr<std::deque<Prompt>> prompts, std::shared_ptr<QStringList> seen)
+// Answers prompts in turn and records their captions and, in `refused`, the entries that left
+// their prompt open.
+void answerPrompts(std::shared_ptr<std::deque<Prompt>> prompts, std::shared_ptr<QStringList> seen,
+                   std::shared_ptr<QStringList> refused)
 {
     // Ends the recursion: no handler is left waiting for a prompt nobody expects.
     if (prompts->empty())
         return;
-    // The handler runs after this function has returned, so queue and captions are held by shared
-    // pointers.
-    onNext<frmLogin>([prompts, seen](frmLogin* login) {
+    // The handler runs after this function has returned, so the queue and both records are held by
+    // shared pointers.
+    onNext<frmLogin>([prompts, seen, refused](frmLogin* login) {
         const Prompt p = prompts->front();
         prompts->pop_front();
         // The handler for the next prompt is armed before this one is answered, because the next
         // prompt can open as soon as this one closes.
-        answerPrompts(prompts, seen);
+        answerPrompts(prompts, seen, refused);
         *seen << login->windowTitle();
         for (const QString& entry : p.entries) {
             // A refused entry may still be in the field and would be joined to the next one.
             login->txtPassword->clear();
             QTest::keyClicks(login->txtPassword, entry);
             QTest::mouseClick(login->cmdOk, Qt::LeftButton);
+            // Nothing more is typed into a prompt that an accepted entry has closed.
+            if (!login->isVisible())
+                break;
+            *refused << entry;
         }
         // An accepted password has already closed the prompt. It is still open only after refused
         // entries or none.
@@ -139,17 +145,19 @@
     ScriptedMessages boxes;
     // Opens the album through the manager, answering the question and then the given prompts.
     // Returns the album window, or null when the opening was refused.
-    const auto open = [&](std::deque<Prompt> prompts, QStringList* seen) {
+    const auto open = [&](std::deque<Prompt> prompts, QStringList* seen, QStringList* refused) {
         click("PTrip");
         boxes.then(1);  // "Open 'Trip' ?"
         auto shared = std::make_shared<std::deque<Prompt>>(std::move(prompts));
         auto captions = std::make_shared<QStringList>();
-        answerPrompts(shared, captions);
+        auto refusals = std::make_shared<QStringList>();
+        answerPrompts(shared, captions, refusals);
         manager()->Action(13);
         // Objects marked with deleteLater() are destroyed here, so a window given up during the
         // opening is gone before instance() is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         *seen = *captions;
+        *refused = *refusals;
         return Frm_Pictures_Tif::instance();
     };
     const auto closeAlbum = [] {
@@ -158,8 +166,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
-    QStringList seen;
-    Frm_Pictures_Tif* album = open({}, &seen);
+    QStringList seen, refused;
+    Frm_Pictures_Tif* album = open({}, &seen, &refused);
     ASSERT_NE(album, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([album] { return album->Pages().Is_Open(); }, 120000));
 
@@ -186,10 +194,12 @@
         QTest::mouseClick(w->CmdChangeAlbumWritePWD, Qt::LeftButton);
         // Ticking either box asks for one password, and the owner's is accepted.
         for (QCheckBox* box : {w->CheckRequireAuth_Read, w->CheckRequireAuth_Write}) {
+            const auto refusals = std::make_shared<QStringList>();
             answerPrompts(std::make_shared<std::deque<Prompt>>(std::deque<Prompt>{{{"own"}}}),
-                          std::make_shared<QStringList>());
+                          std::make_shared<QStringList>(), refusals);
             QTest::mouseClick(box, Qt::LeftButton);
             EXPECT_TRUE(box->isChecked());
+            EXPECT_EQ(*refusals, QStringList());
         }
         QTest::mouseClick(w->cmdExit, Qt::LeftButton);
     });
@@ -222,22 +232,30 @@
     // Each row lists the prompts' answers, the captions expected and the resulting rights. For
     // "view password" the modify prompt is cancelled, "see" fits the view prompt, and the album
     // opens without write permission. In "wrong passwords" "see " has a trailing space, "edit" is
-    // given to the view prompt and "Own" differs in case, so all three are refused.
+    // given to the view prompt and "Own" differs in case, so all three are refused. The "second
+    // try" rows give the same wrong entries, each followed by the right one in the same prompt.
     const struct {
         const char* name;
         std::deque<Prompt> prompts;
         QStringList captions;
         bool opens, write;
+        QStringList refused = {};  // the entries turned down, in order; none unless given
     } openings[] = {
         {"modify password", {{{"edit"}}}, {Modify}, true, true},
         {"view password", {{{}}, {{"see"}}}, {Modify, View}, true, false},
         {"owner's password", {{{}}, {{}}, {{"own"}}}, {Modify, View, Owner}, true, true},
-        {"wrong passwords", {{{"see "}}, {{"edit"}}, {{"Own"}}}, {Modify, View, Owner}, false, false},
+        {"modify password, second try", {{{"see ", "edit"}}}, {Modify}, true, true, {"see "}},
+        {"view password, second try", {{{}}, {{"edit", "see"}}}, {Modify, View}, true, false, {"edit"}},
+        {"owner's password, second try", {{{}}, {{}}, {{"Own", "own"}}}, {Modify, View, Owner}, true, true, {"Own"}},
+        {"wrong passwords", {{{"see "}}, {{"edit"}}, {{"Own"}}}, {Modify, View, Owner}, false, false,
+         {"see ", "edit", "Own"}},
         {"no password", {{{}}, {{}}, {{}}}, {Modify, View, Owner}, false, false},
     };
     for (const auto& o : openings) {
         SCOPED_TRACE(o.name);
-        Frm_Pictures_Tif* w = open(o.prompts, &seen);
+        Frm_Pictures_Tif* w = open(o.prompts, &seen, &refused);
+        // Without this a wrong entry accepted at once would pass for a right one given second.
+        EXPECT_EQ(refused, o.refused);
         // Equal lists show both the order of the prompts and that asking stops at the first
         // accepted password.
         EXPECT_EQ(seen, o.captions);
